The domain name tests barely cover names that are already in ASCII form. One short name typed as an A-label is accepted and one broken A-label is refused, but no case mixes A-labels with ordinary labels, types one in capitals, or brings one near the length limit. Nothing checks that a converted name survives a second conversion either. Users do paste such names, so the tests should pin these cases down: every name the table accepts must convert to itself from its ASCII form, and an A-label must not hide a fault in another label.

The table already treats an A-label as something a user may type. The row ALabelTypedAsSuch sends "xn--bcher-kva.de" and expects the same text back, and BrokenALabel sends "xn--zz.de" and expects the refusal about a label that is not a valid ASCII form. Both names have one A-label followed by a plain "de", so the two rows say little about an A-label in any other company.

The accepting branch of SendsTheTypedNameOrSaysWhyNot checks that the outcome is Converted and that result.ascii equals c.ascii, and then it stops. The string it has just approved is itself a name that somebody can copy and type again. If the conversion accepted "ß" when typed but refused or altered the A-label made from it, the test would still pass.

The cheapest way to close that gap is to ask the question inside the accepting branch. After the present checks, the test widens c.ascii, converts it, and expects Converted and the same text. Every accepted row then gets the second check, and so does every accepted row that is written later, without anyone having to remember it.

I considered a second parameterized test on the same fixture instead. It would also run for the refused rows, where there is no ASCII form to convert, so it would have to skip them or pass without checking anything. A separate list of A-labels would repeat strings that the table already holds. The branch avoids both problems.

The second conversion starts from c.ascii and not from result.ascii. If the first conversion goes wrong, the second one still tests the expected A-label, and the two failures stay independent. Its message says that the name was converted from its own ASCII form, so a reader can tell which of the two comparisons failed.

DomainToAscii takes wide text and the expected form is narrow, so a small helper has to widen it. Copying char by char is enough, because the text is ASCII by definition. The file already makes the opposite copy for kAsciiOf253 with the iterator constructor, and the helper uses the same constructor.

The second check covers only names that are entirely in ASCII form, so mixed names need rows of their own. For L"xn--bcher-kva.b\u00FCcher.de" the expected result is "xn--bcher-kva.xn--bcher-kva.de": the first label stays and the second is converted to the same A-label. At present no row asks for this, so a conversion that treated the whole name as finished because it begins with "xn--" would go unnoticed. Other rows put the A-label last, or put the typed label between two A-labels. Two more type the A-label in capitals, since the table already says that case is folded in ASCII labels too, and one ends it with an ideographic full stop.

The refusals deserve the same treatment. "xn--zz" is refused when it comes first, and it should be refused with the same words after a typed label, before one, and after a good A-label. The reverse matters as well: a valid A-label must not excuse an underscore, an empty label or a leading hyphen elsewhere in the name. L"xn--bcher-kva.a_b.de" should therefore be refused with "a domain name has no underscores". These rows reuse the existing reason texts exactly, because the reason is what the user reads.

Length is the other place where the ASCII form matters. NameOf253Bytes is built from plain letters, so its typed length and its ASCII length are equal. I want a name that reaches 253 bytes only through its A-label. Three labels of 63, one of 47 and the 3 dots between them make 239 bytes; a dot and the 13 bytes of "xn--bcher-kva" bring that to 253. Typed with "ü" the same name has 246 characters. It must be accepted, and the second conversion then feeds in the full 253 bytes as well.

For the refusal side I add one more letter to the label of 47 and type the last label as an A-label, which makes 254 bytes. I deliberately do not add a refused name whose typed form fits while its ASCII form is one byte too long. The reason text, "would be longer", suggests that such a name is refused, but the rows around this place do not establish it, and DomainToAscii would have to be checked first.

The test for characters past the basic plane stands outside the table, so the check in the branch does not reach it. It converts U+20BB7 to "xn--7l3i.jp" and goes no further. The A-label stands for a character that needs a surrogate pair in UTF-16, so I convert "xn--7l3i.jp" again there, and then a name that holds the A-label and the ideograph side by side. The second name should give "xn--7l3i.xn--7l3i.jp".

None of this asks for new behaviour. The expectations combine rules that the table already states, such as case folding, the ideographic full stop, the refusal reasons and the 253-byte limit, with the rule that a valid A-label is accepted as typed. The least direct one is the capital "XN--" prefix, which relies on case being folded before the prefix is recognised; the UTS #46 mapping works in that order. The present checks all stay as they are, and each new row carries its own name, so CaseName identifies it when it fails.

@@ -26,6 +26,11 @@
     return {name, std::move(typed), "", std::move(reason)};
 }
 
+// An ASCII form as the wide text a form hands over when the user pastes it.
+std::wstring Widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 class DomainToAsciiCase : public testing::TestWithParam<IdnCase> {};
 
 TEST_P(DomainToAsciiCase, SendsTheTypedNameOrSaysWhyNot) {
@@ -38,6 +43,11 @@
     } else {
         EXPECT_EQ(result.outcome, IdnOutcome::Converted) << result.reason;
         EXPECT_EQ(result.ascii, c.ascii);
+        // The ASCII form is a name too, and users paste it: it must come
+        // through unchanged.
+        const IdnConversion again = DomainToAscii(Widened(c.ascii));
+        EXPECT_EQ(again.outcome, IdnOutcome::Converted) << again.reason;
+        EXPECT_EQ(again.ascii, c.ascii) << "converted from its own ASCII form";
     }
 }
 
@@ -52,6 +62,13 @@
     kLabelOf63 + L"." + kLabelOf63 + L"." + kLabelOf63 + L"." + std::wstring(61, L'b');
 const std::string kAsciiOf253(kNameOf253.begin(), kNameOf253.end());
 
+// 3 labels of 63, one of 47 and the dots between them: 239 bytes. A dot and
+// the 13 bytes of "xn--bcher-kva" after it make the longest name, 253 bytes,
+// though with "ü" it is typed in 246 characters.
+const std::wstring kFrontOf239 =
+    kLabelOf63 + L"." + kLabelOf63 + L"." + kLabelOf63 + L"." + std::wstring(47, L'b');
+const std::string kAsciiFrontOf239(kFrontOf239.begin(), kFrontOf239.end());
+
 INSTANTIATE_TEST_SUITE_P(
     Idn, DomainToAsciiCase,
     testing::Values(
@@ -60,6 +77,17 @@
              "xn--e1afmkfd.xn--p1ai"),
         Sent("PureAsciiPassesThrough", L"example.com", "example.com"),
         Sent("ALabelTypedAsSuch", L"xn--bcher-kva.de", "xn--bcher-kva.de"),
+        // A name only partly in its ASCII form: the A-labels stay, the other
+        // labels are converted, whichever comes first.
+        Sent("ALabelBeforeTypedLabel", L"xn--bcher-kva.b\u00FCcher.de",
+             "xn--bcher-kva.xn--bcher-kva.de"),
+        Sent("ALabelAfterTypedLabel", L"b\u00FCcher.xn--p1ai", "xn--bcher-kva.xn--p1ai"),
+        Sent("TypedLabelBetweenALabels", L"xn--e1afmkfd.b\u00FCcher.xn--p1ai",
+             "xn--e1afmkfd.xn--bcher-kva.xn--p1ai"),
+        Sent("ALabelBeforeIdeographicFullStop", L"xn--bcher-kva\u3002de", "xn--bcher-kva.de"),
+        Sent("UppercaseALabel", L"XN--BCHER-KVA.DE", "xn--bcher-kva.de"),
+        Sent("UppercaseALabelBeforeTypedLabel", L"XN--BCHER-KVA.B\u00DCCHER.DE",
+             "xn--bcher-kva.xn--bcher-kva.de"),
         // Case is folded, in ASCII labels too.
         Sent("Uppercase", L"B\u00DCCHER.DE", "xn--bcher-kva.de"),
         Sent("UppercaseAscii", L"EXAMPLE.Com", "example.com"),
@@ -107,6 +135,20 @@
                 "beginning with \"xn--\" may have"),
         Refused("BrokenALabel", L"xn--zz.de",
                 "a label beginning with \"xn--\" is not a valid ASCII form"),
+        // A broken A-label is found wherever it stands.
+        Refused("BrokenALabelAfterTypedLabel", L"b\u00FCcher.xn--zz.de",
+                "a label beginning with \"xn--\" is not a valid ASCII form"),
+        Refused("BrokenALabelBeforeTypedLabel", L"xn--zz.b\u00FCcher.de",
+                "a label beginning with \"xn--\" is not a valid ASCII form"),
+        Refused("BrokenALabelAfterALabel", L"xn--bcher-kva.xn--zz.de",
+                "a label beginning with \"xn--\" is not a valid ASCII form"),
+        // A valid A-label excuses nothing in the rest of the name.
+        Refused("UnderscoreAfterALabel", L"xn--bcher-kva.a_b.de",
+                "a domain name has no underscores"),
+        Refused("TwoDotsAfterALabel", L"xn--bcher-kva..de",
+                "a domain name has no two dots in a row"),
+        Refused("LeadingHyphenAfterALabel", L"xn--bcher-kva.-b\u00FC.de",
+                "a label begins or ends with a hyphen"),
         Refused("LeadingCombiningMark", L"\u0301a.de",
                 "a label begins with a combining mark (an accent with no letter before it)"),
         Refused("RightToLeftMixedWithLatin", L"\u05D0a.de",
@@ -120,6 +162,10 @@
         Refused("NameOver253Bytes", kNameOf255, "the name would be longer than 253 bytes"),
         Sent("NameOf253Bytes", kNameOf253, kAsciiOf253),
         Sent("NameOf253BytesWithRootDot", kNameOf253 + L".", kAsciiOf253 + "."),
+        Sent("NameOf253BytesInAsciiForm", kFrontOf239 + L".b\u00FCcher",
+             kAsciiFrontOf239 + ".xn--bcher-kva"),
+        Refused("NameOf254BytesWithALabel", kFrontOf239 + L"b.xn--bcher-kva",
+                "the name would be longer than 253 bytes"),
         Refused("NameOf254Bytes", kNameOf253 + L"b", "the name would be longer than 253 bytes")),
     CaseName());
 
@@ -130,6 +176,15 @@
     const IdnConversion result = DomainToAscii(std::wstring(L"\U00020BB7.jp"));
     EXPECT_EQ(result.outcome, IdnOutcome::Converted) << result.reason;
     EXPECT_EQ(result.ascii, "xn--7l3i.jp");
+
+    // Its A-label stands for the same character, alone or beside it.
+    const IdnConversion again = DomainToAscii(L"xn--7l3i.jp");
+    EXPECT_EQ(again.outcome, IdnOutcome::Converted) << again.reason;
+    EXPECT_EQ(again.ascii, "xn--7l3i.jp");
+
+    const IdnConversion mixed = DomainToAscii(L"xn--7l3i.\U00020BB7.jp");
+    EXPECT_EQ(mixed.outcome, IdnOutcome::Converted) << mixed.reason;
+    EXPECT_EQ(mixed.ascii, "xn--7l3i.xn--7l3i.jp");
 }
 
 TEST(HasNonAsciiCharacter, TellsAsciiFromTheRest) {
